The tests for `/api/docx` barely check the file name, although every document the user saves depends on it. They check one clash between two documents and a few names that leave nothing, but not a name that is only partly unusable, a very long name, a request without a name, a gap in the numbering, or several requests for one name at once. Nor do they check that a refused document leaves its name free. Please cover these cases, including what the opener receives when several documents are saved. The program's behaviour must not change.

The route turns a requested name into a path, writes the document there, replies with the path and hands the file to the opener. The numbering test covers the simplest clash: two requests named `list` give `list.docx` and `list (2).docx`, and the first file keeps its bytes. That leaves most of the naming rules unchecked at the route. If the route passed the wrong base name or skipped a free number, that test could still pass.

The gaps matter because of what the storage layer promises. `freePath` is documented to choose the first free name and to reserve it exclusively, so that two saves at once never share a path. `safeName` is documented to replace unsafe runs with one space, trim and collapse white space, drop trailing dots and spaces, and keep at most 60 code points. The route is probably a thin user of both, and its tests are where a mistake in combining them would show.

The present numbering test also checks its two saves unevenly. For the first document it asserts only `Kind::Value`, and neither its reply nor its title is compared. For the second it compares the reply and the title, but not the kind, so a failure there would appear as a mismatch with an empty JSON string and no message. It does not look at the opener at all, although two saves should lead to two calls.

I therefore want one check that covers a save as a whole: the outcome is a value, the reply holds the expected path, and the package at that path carries the title that was sent. The title matters because a correct path alone does not show whose document ended up there. I put this in the fixture as `expectSaved`, since nearly every new case needs it. Its `ASSERT_EQ` on the kind leaves only the helper, but the test still fails, and the failure shows the file name and the route's message.

The opener needs its own check, `expectOpened`. `awaitCalls` already accepts a count and waits until that many calls are recorded, but it returns them in no particular order. Comparing by index would therefore be wrong as soon as there are two calls. `UnorderedElementsAreArray` compares the complete recorded arguments with the expected paths without depending on order, so a missing path or an extra argument still fails.

A gap in the numbers is the first new case. With `list.docx`, `list (2).docx` and `list (3).docx` saved, I remove the second and post again. The first free name is then `list (2).docx`, and the request after that must get `list (4).docx`. An implementation that counted files would propose number 3 after the removal, which is taken, and one that continued from the highest number would go straight to 4. The current test has only two consecutive saves, so it cannot tell either of these from the documented rule.

Simultaneous saves are the case where the exclusive reservation really counts. Sequential posts cannot show a race between finding a free name and taking it. I start four posts with `std::async` and `std::launch::async`, each with a title of its own, and collect the outcomes in the test's thread. I prefer this to bare threads because `post()` may throw when the route is missing, and a future passes the exception on to `get()` instead of ending the process. It needs only the `<future>` header.

Which of the four requests gets which name is not defined, so the test must not assume it. I look up each reply among the four expected names, then check that the file there carries the title of the request that received that reply. Finally, the names taken must be exactly those four. This catches two requests that share a path, and also two that get different replies but have their contents swapped. The case does not force a particular interleaving, so a pass is not proof that no race exists, but the checks hold for any order.

Names that are only partly unusable come next. The fallback test sends names from which nothing remains, such as `<>:|`, where a route that discarded the whole name at the first bad character would look just as correct. With `a<>:|b` the expected file is `a b.docx`, so the difference shows. I add a name with a slash between words, one with surplus spaces and one ending in dots with spaces between them. Each gives a different file name, so none of them disturbs another's numbering.

For the length I use 70 copies of the Hebrew letter alef. Each takes two bytes in UTF-8, so the 60 letters that should remain are 120 bytes, whereas a limit of 60 bytes would leave only 30 letters. Posting the same body again should give those 60 letters followed by ` (2).docx`, which pins that the number comes after the shortened base and is not cut off with it. An ASCII name would not tell the two ways of counting apart.

The fallback loop can take two more inputs, but not in its present form. It wraps each value in `{"name":` and a closing brace, so it can send a null name but never a body without a name. I let it run over whole bodies instead. The four present requests stay the same byte for byte, and `{}` and `null` join them. `decodeBody` accepts an object or null, and null leaves the record empty, so both should reach the fallback title. The comment about raw JSON values no longer fits and has to change with the loop.

The last case concerns a refused document. The test with the oversized table already shows that the folder stays empty and the opener stays quiet. It does not show what happens to a later request for the same name, nor what a refusal does when a document of that name already exists. Afterwards I save a small document as `wide.docx`, send the oversized body again, and expect the folder to hold only `wide.docx`. The next good document must then become `wide (2).docx`, not number 3.

I considered testing the names directly through `safeName` and `freePath`. Tests of that kind probably belong with the storage code, and they would not show that the route uses the cleaned name for the file, the reply and the opener alike. I also leave out a name that already ends in `.docx`, because I would have to check first how the route treats it, and a guessed expectation is worse than none.

No existing check gets weaker. The numbering test still compares the first file's bytes before and after the second save, and its other checks move into `expectSaved`, which asks more of both saves. The oversized table keeps its checks for an empty folder and a silent opener before the new steps begin. The order matters there, because the later good saves do call the opener. Only test code changes, so the route's replies, names and messages stay as they are.

@@ -1,6 +1,8 @@
 // /api/docx: the saved file, its name, the opener, and the failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "documents/docx_support.h"
 #include "json/json.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Expected when a request can be read but its document can't be built or saved. The tests compare
@@ -47,6 +51,23 @@
       for (const auto& e : fs::directory_iterator(output())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One save as a whole: the reply gives the path of `name`, and the file there holds the document
+  // with this title.
+  void expectSaved(const tolvik::Outcome& outcome, const std::string& name, const std::string& title) const {
+    ASSERT_EQ(outcome.kind, tolvik::Outcome::Kind::Value) << name << ": " << outcome.message;
+    EXPECT_EQ(outcome.json, pathReply(output() / name));
+    EXPECT_THAT(docx_test::entry(docx_test::unzipAll(output() / name), "docProps/core.xml"),
+                HasSubstr("<dc:title>" + title + "</dc:title>"));
+  }
+
+  // The opener was given each file of `names`. The calls are recorded in no particular order, so
+  // none is expected here.
+  void expectOpened(const std::vector<std::string>& names) const {
+    std::vector<platform_test::Arguments> expected;
+    for (const std::string& name : names) expected.push_back({(output() / name).string()});
+    EXPECT_THAT(awaitCalls("xdg-open", names.size()), UnorderedElementsAreArray(expected));
   }
 };
 
@@ -70,31 +91,82 @@
 }
 
 TEST_F(DocxRoute, ASecondDocumentOfTheSameNameTakesTheNextFreeName) {
-  ASSERT_EQ(post(R"({"name":"list","doc":{"title":"first"}})").kind, tolvik::Outcome::Kind::Value);
+  expectSaved(post(R"({"name":"list","doc":{"title":"first"}})"), "list.docx", "first");
   // Read before the second post, so the later comparison shows that the first file kept its bytes.
   std::string first = platform_test::readFile(output() / "list.docx");
-  tolvik::Outcome second = post(R"({"name":"list","doc":{"title":"second"}})");
-  EXPECT_EQ(second.json, pathReply(output() / "list (2).docx"));
+  expectSaved(post(R"({"name":"list","doc":{"title":"second"}})"), "list (2).docx", "second");
   EXPECT_EQ(platform_test::readFile(output() / "list.docx"), first);
-  EXPECT_THAT(docx_test::entry(docx_test::unzipAll(output() / "list (2).docx"), "docProps/core.xml"),
-              HasSubstr("<dc:title>second</dc:title>"));
+  expectOpened({"list.docx", "list (2).docx"});
+}
+
+TEST_F(DocxRoute, AGapInTheNumbersIsFilledBeforeTheyGoOn) {
+  for (const char* name : {"list.docx", "list (2).docx", "list (3).docx"})
+    expectSaved(post(R"({"name":"list","doc":{"title":"old"}})"), name, "old");
+  ASSERT_TRUE(fs::remove(output() / "list (2).docx"));
+  expectSaved(post(R"({"name":"list","doc":{"title":"new"}})"), "list (2).docx", "new");
+  expectSaved(post(R"({"name":"list","doc":{"title":"newest"}})"), "list (4).docx", "newest");
+  EXPECT_THAT(outputFiles(), ElementsAre("list (2).docx", "list (3).docx", "list (4).docx", "list.docx"));
+}
+
+TEST_F(DocxRoute, DocumentsSavedAtOnceUnderOneNameEachGetTheirOwnFile) {
+  const std::vector<std::string> names = {"list.docx", "list (2).docx", "list (3).docx", "list (4).docx"};
+  std::vector<std::future<tolvik::Outcome>> posts;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    posts.push_back(std::async(std::launch::async, [this, i] {
+      return post(R"({"name":"list","doc":{"title":"document )" + std::to_string(i) + R"("}})");
+    }));
+  // Any request may get any of the names, so each reply is looked up among them. The title then
+  // shows that the file is the one this request sent.
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    tolvik::Outcome outcome = posts[i].get();
+    auto name = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return outcome.json == pathReply(output() / n); });
+    ASSERT_TRUE(name != names.end()) << outcome.json << outcome.message;
+    expectSaved(outcome, *name, "document " + std::to_string(i));
+    taken.push_back(*name);
+  }
+  EXPECT_THAT(taken, UnorderedElementsAreArray(names));
+  expectOpened(names);
 }
 
 TEST_F(DocxRoute, NamesThatLeaveNothingFallBackToTheProgramsTitle) {
-  // These are raw JSON values, quotes included, so null is sent as a JSON null and not as the
-  // word.
-  for (std::string name : {R"("")", R"("<>:|")", R"(" . . ")", "null"}) {
+  // Whole bodies, because the last two have no name member: an empty object, and a null where the
+  // object belongs.
+  for (std::string body : {R"({"name":""})", R"({"name":"<>:|"})", R"({"name":" . . "})", R"({"name":null})",
+                           "{}", "null"}) {
     // Without this the second pass would find Tolvik.docx taken and get a numbered name. The file
     // of the last pass stays for the checks after the loop.
     fs::remove_all(output());
-    tolvik::Outcome outcome = post(R"({"name":)" + name + "}");
-    EXPECT_EQ(outcome.json, pathReply(output() / "Tolvik.docx")) << name;
+    tolvik::Outcome outcome = post(body);
+    EXPECT_EQ(outcome.json, pathReply(output() / "Tolvik.docx")) << body;
   }
   // With no "doc" at all the document is still whole: an empty body and an empty footer line.
   auto entries = docx_test::unzipAll(output() / "Tolvik.docx");
   EXPECT_THAT(docx_test::entry(entries, "word/document.xml"), HasSubstr("<w:body><w:sectPr>"));
   EXPECT_THAT(docx_test::entry(entries, "word/footer1.xml"), HasSubstr("<w:t xml:space=\"preserve\"></w:t>"));
   EXPECT_THAT(docx_test::entry(entries, "docProps/core.xml"), HasSubstr("<dc:title></dc:title>"));
+}
+
+TEST_F(DocxRoute, ANameKeepsWhatAFileNameCanHold) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<>:|b", "a b.docx"},
+      {"first / second", "first second.docx"},
+      {"  two   words  ", "two words.docx"},
+      {"ends with dots. . .", "ends with dots.docx"},
+  };
+  for (const auto& [requested, saved] : cases)
+    expectSaved(post(R"({"name":")" + requested + R"(","doc":{"title":"T"}})"), saved, "T");
+}
+
+TEST_F(DocxRoute, ALongNameIsCutToSixtyLettersBeforeTheNumber) {
+  // The letter takes two bytes in UTF-8, so a limit counted in bytes would keep only 30 of them.
+  std::string requested, kept;
+  for (int i = 0; i < 70; ++i) requested += "א";
+  for (int i = 0; i < 60; ++i) kept += "א";
+  std::string body = R"({"name":")" + requested + R"(","doc":{"title":"T"}})";
+  expectSaved(post(body), kept + ".docx", "T");
+  expectSaved(post(body), kept + " (2).docx", "T");
 }
 
 TEST_F(DocxRoute, AnUnreadableRequestSavesNothing) {
@@ -141,6 +213,12 @@
   EXPECT_EQ(outcome.message, docxFailed);
   EXPECT_THAT(outputFiles(), IsEmpty());
   EXPECT_THAT(callsAfterAPause("xdg-open"), IsEmpty());
+  // A refused document uses up no name, whether or not a file of that name is there already.
+  expectSaved(post(R"({"name":"wide","doc":{"title":"small"}})"), "wide.docx", "small");
+  EXPECT_EQ(post(body).message, docxFailed);
+  EXPECT_THAT(outputFiles(), ElementsAre("wide.docx"));
+  expectSaved(post(R"({"name":"wide","doc":{"title":"next"}})"), "wide (2).docx", "next");
+  expectOpened({"wide.docx", "wide (2).docx"});
 }
 
 TEST_F(DocxRoute, AnOutputFolderThatCannotBeWrittenGivesTheWordMessage) {
